The busy wheel tests only ever have one wheel on the panel. The service's events go out to every subscribed window, so nothing checks that two wheels count the same transfers, step through their frames separately, or that hiding or destroying one leaves the other working. The test of a destroyed wheel also ends in a bare success and would pass even if later wheels were never told anything. Please cover two wheels side by side, and make the destroyed-wheel test check that a wheel created afterwards still counts and turns.

The fixture builds exactly one wheel. SetUp creates a CBackgroundPanel in a local variable, puts a CVornProgressCtrl on it at (20, 20), stores that wheel in m_wheel and flushes events. The panel pointer is lost when SetUp returns, so a test that wants a second wheel has no convenient parent for it. Tick has the same limit: it creates its timer with m_wheel as owner and hands each event to m_wheel, so no other wheel can be stepped.

That matters because the program's event manager is a broadcaster. CVornEventManager queues a copy of each action to every subscribed handler, while each CVornProgressCtrl keeps its own _busyCount, _frameIndex and _animating. With a single wheel, a mistake that mixes up two wheels' state, or one wheel's subscription with another's, cannot show itself.

The destroyed-wheel test has a related weakness. After the wheel is gone it flushes, announces one start and one end, and then calls SUCCEED(). It can therefore fail only through a crash or a memory checker's complaint. If the event manager stopped delivering anything once a wheel had left, this test would still pass, because nobody is left to notice that the announcements arrive nowhere.

I want the fixture to make further wheels on the same panel. The panel pointer becomes a member, and a small AddWheel helper constructs a wheel at a given position, flushes events and returns the wheel. SetUp uses this helper for its own wheel at (20, 20), so the first wheel is still constructed and then flushed in the same order as today. The panel remains the wx parent of every wheel made this way, so plain pointers are still enough and the fixture has nothing extra to clean up.

For stepping, I add an overload of Tick that takes the wheel as well as the number of steps, and let the existing form forward to it with *m_wheel. Changing the existing signature would force every present call to name the wheel, which adds noise to tests that have only one. The timer must be owned by the wheel being stepped, and the event must go to that wheel's handler, so both uses of m_wheel in Tick move to the parameter. The timer is still never started, so the number of steps stays exact.

The first new case puts a second wheel at (110, 20) and announces one start. Both counts must be 1, since each wheel receives its own copy. Then I step m_wheel 5 times and the other wheel 2 times and expect frame indices 5 and 2. If the index were shared between wheels, both would read 7. The present Tick cannot express this at all, because Tick(5) and Tick(2) both land on m_wheel. All the ticks follow the single announcement directly, with no flush in between, because a turning wheel's real timer, with its period of 200 milliseconds, could otherwise add a step of its own.

The same case then hides m_wheel and checks that it stops while the other keeps turning. I do not assert the hidden wheel's frame index after that, because whether stopping keeps or resets the index is a detail that the class's interface does not promise, and this case is about independence.

The second new case destroys one of two turning wheels. After one start, both have a count of 1. Once m_wheel is destroyed and events are flushed, the survivor must still be animating. A start followed by two ends then takes its count from 1 to 2, to 1 and to 0, and it must stop. If the departing wheel removed every subscriber instead of only itself, the survivor would stay at 1 and keep turning, so both final expectations would fail. The case does not look at frame indices, so a real timer firing during the flush cannot disturb it.

In the existing destroyed-wheel test I keep the announcement made while no wheel is left, since a subscriber left behind would be handed events at exactly that point. Only the SUCCEED() gives way to real expectations: a wheel made afterwards starts at 0, and one further start brings it to 1 and sets it turning. This catches a manager that no longer serves newcomers, and it confirms that a fresh wheel counts from nothing. A survivor in this same test would be simpler in one respect, but it would lose the situation with no wheel at all, so I prefer a separate case for it.

Two comments need a word as well: the opening comment lists what the tests cover, and the fixture's comment speaks of a single wheel per test. None of the new expectations looks at pixels, so the second wheel's position only has to be a plausible place on the 200 by 101 panel. No production code has to change, because every expectation rests on the per-wheel state and the broadcast that the program already has.

@@ -1,6 +1,6 @@
 // The busy wheel as the service's transfers drive it: counting starts and ends delivered through the event
 // manager, an end that comes first, hiding and showing, the frames it cuts and draws, and leaving the event
-// manager when it goes.
+// manager when it goes; and two wheels side by side, each with a count and a frame of its own.
 #include "online/ui/VornProgressCtrl.h"
 
 #include "online/VornEvents.h"
@@ -18,6 +18,7 @@
 // Drives the busy wheel with queued transfer events and hand-made timer events, then reads back
 // its count, animation state, frame index and screen pixels. Each test gets a new wheel on a
 // background panel, which owns it as its wx parent, so the fixture holds only a plain pointer.
+// A test may put further wheels on the same panel, which owns them too.
 // Announcements are posted and then drained before the helper returns, so an expectation can
 // follow at once. Starts raise the count and ends lower it, and the wheel turns by itself only
 // when that count is above zero and it is shown.
@@ -28,10 +29,17 @@
     {
         GuiTest::SetUp();
         RegisterOnlineResources();
-        auto* panel = new CBackgroundPanel(m_pFrame, wxID_ANY, wxS("vorn_panel"), VK::Rect{1, 7, 1, 93},
-                                           wxPoint(0, 0), wxSize(200, 101));
-        m_wheel = new CVornProgressCtrl(panel, wxPoint(20, 20));
+        m_panel = new CBackgroundPanel(m_pFrame, wxID_ANY, wxS("vorn_panel"), VK::Rect{1, 7, 1, 93},
+                                       wxPoint(0, 0), wxSize(200, 101));
+        m_wheel = AddWheel(wxPoint(20, 20));
+    }
+
+    // Puts one more wheel on the panel, which owns it.
+    CVornProgressCtrl* AddWheel(const wxPoint& pos)
+    {
+        auto* wheel = new CVornProgressCtrl(m_panel, pos);
         FlushEvents();
+        return wheel;
     }
 
     // What the transfers announce, delivered as the main loop would.
@@ -42,19 +50,22 @@
         DeliverQueued();
     }
 
-    void Tick(int times)
+    void Tick(int times) { Tick(*m_wheel, times); }
+
+    static void Tick(CVornProgressCtrl& wheel, int times)
     {
         // The timer is never started: it only lends its owner and id to the events, so that a
         // handler bound to TIMER_ID accepts them. ProcessEvent runs the handler before it returns,
         // which makes the number of steps exact.
-        wxTimer timer(m_wheel, CVornProgressCtrl::TIMER_ID);
+        wxTimer timer(&wheel, CVornProgressCtrl::TIMER_ID);
         for (int i = 0; i < times; ++i)
         {
             wxTimerEvent tick(timer);
-            m_wheel->GetEventHandler()->ProcessEvent(tick);
+            wheel.GetEventHandler()->ProcessEvent(tick);
         }
     }
 
+    CBackgroundPanel* m_panel = nullptr;
     CVornProgressCtrl* m_wheel = nullptr;
 };
 
@@ -146,6 +157,40 @@
     // The wheel is gone from here on, so m_wheel dangles and must not be used again.
     FlushEvents();
     Announce({STARTED, ENDED}); // a subscriber left behind would be handed events after it went
-    SUCCEED();
+    // A wheel made afterwards is told as usual and counts from nothing.
+    const CVornProgressCtrl* next = AddWheel(wxPoint(20, 20));
+    EXPECT_EQ(next->GetBusyCount(), 0);
+    Announce({STARTED});
+    EXPECT_EQ(next->GetBusyCount(), 1);
+    EXPECT_TRUE(next->IsAnimating());
+}
+
+TEST_F(VornProgressCtrlTest, TwoWheelsCountTheSameTransfersAndTurnOnTheirOwn)
+{
+    CVornProgressCtrl* other = AddWheel(wxPoint(110, 20));
+    Announce({STARTED});
+    EXPECT_EQ(m_wheel->GetBusyCount(), 1);
+    EXPECT_EQ(other->GetBusyCount(), 1);
+    // Each wheel steps by its own timer events alone.
+    Tick(5);
+    Tick(*other, 2);
+    EXPECT_EQ(m_wheel->GetFrameIndex(), 5);
+    EXPECT_EQ(other->GetFrameIndex(), 2);
+    m_wheel->Show(false);
+    EXPECT_FALSE(m_wheel->IsAnimating());
+    EXPECT_TRUE(other->IsAnimating()) << "only the hidden wheel stops";
+}
+
+TEST_F(VornProgressCtrlTest, AWheelThatGoesLeavesTheOtherCounting)
+{
+    const CVornProgressCtrl* other = AddWheel(wxPoint(110, 20));
+    Announce({STARTED});
+    m_wheel->Destroy();
+    FlushEvents();
+    EXPECT_TRUE(other->IsAnimating());
+    // From 1 the count goes to 2, to 1 and to 0, if the remaining wheel still hears them all.
+    Announce({STARTED, ENDED, ENDED});
+    EXPECT_EQ(other->GetBusyCount(), 0);
+    EXPECT_FALSE(other->IsAnimating());
 }
 } // namespace
